The data logger's value tests mostly cover inputs that are accepted. Several documented refusals and limits go unchecked here: a calibration command above channel 3, interval units that are no time or have no name, a Sound total around 2 seconds and at 3, a synthesised series that ends exactly on a block or whose item is gone, setup error codes without a notice, and misplaced signs given directly to the value text check. Please cover these cases, including that a refused call leaves its output alone where that is promised. The program's behaviour must not change.

The functions under test here document what they do with input they refuse, but the assertions around them mostly show the accepted path. `dlog_to_seconds` is called once, with 2.5 minutes, and gives 150. The command texts are compared for setups that work. If a refusal started to write half a result, or a limit moved by one step, these assertions would still pass. The need is for sharper tests, because nothing suggests that the program is wrong today.

I take each expectation from the contract that the header states for the function, and I stay with cases where that contract is explicit. I leave out some tempting ones, such as a thermistor reading beyond 12 bits or a catalogue list below 1. There I would be guessing the answer, and a test built on a guess only freezes whatever the code happens to do.

For the command texts, the contract of `dlog_cmd_calibration` is to answer 2 and leave the text when the channel is above 3. At the end of that test the buffer already holds `3,0.5,-1` from the sampling command, which makes it a good witness. Calling with code 2 on channel 4 must answer 2, and the buffer must still read `3,0.5,-1`. An empty buffer would be weaker, because a function that cleared the text before refusing would go unnoticed. I use channels 4, 10 and 13, so the first refused number is among them, and two sensor codes, so the refusal does not hang on one sensor.

The unit conversions have the same shape. `DLOG_UNIT_NONE`, `DLOG_UNIT_METRE` and 0 are not among the units that convert, so both directions must answer false and leave the output. I preset the output to 7 and convert 2.5, so a plain copy of the input would show up as 2.5 in place of 7. I leave `DLOG_UNIT_DHMS` out of this list, since it does concern time and its handling in the inverse direction still has to be checked.

Names need a different list, because a unit can have no conversion and still have a name. The metre is refused as a time but is named "m", and `DLOG_UNIT_NONE` has an empty name that counts as known. For `dlog_unit_name` I therefore use 0, 8 and 22, which belong to no unit. The buffer starts as a short text, because the function appends, and that text must survive the refusal.

The Sound totals have a switch at 2 seconds: 0.00002 s below it, 0.000027 s from it on. The present rows use 1.5, 1 and 2.7, so a comparison that wrongly included 2 in the short interval would pass all three. A total of 1.99 gives 99500 intervals and a count of 99501. A total of 2 must take the longer interval: 2 / 0.000027 is about 74074.07, and one more with the fraction dropped is 74075. If 2 fell on the wrong side, the interval would be 0.00002 and the count 100001, so both columns would fail. The upper limit of 3 gives about 111111.1 intervals and a count of 111112.

The synthesised series of 1001 samples ends in a partial block, since blocks hold 400. A series of 800 ends exactly with its second block, which is where a loop over blocks typically drops the last one or runs once too often. I store 800 zeros, run the synthesis and look at every sample. The wave is (sin + 2) x 1000, which stays at about 1000 or above, so any remaining zero is a place that was never written. The header must still say 800.

I check for non-zero values there, and do not compare with `dlog_synth_value` a second time, because the exact values are already pinned by the longer series. What is new is whether all of the places are filled. The data pointer has to be fetched again after the item is made anew, because it is valid only until main memory changes, and the running counts start from zero again for the same reason of a clean run.

The missing item follows naturally from that state. After `dlog_sample_delete` the setup still names 3901 in `graph_source[0]`, and the documented answer of `dlog_synth_samples` is then 4. The header and the data must also read as missing afterwards, which shows that the failed run has not quietly created the item. `dlog_sample_data` shows a box only when the header was read, so no scripted key is needed for that call.

`dlog_setup_error` has notices for codes 0 to 22 and answers any other code unchanged without showing anything. Codes -1 and 23 sit just outside that range, and 1000 is far from it. I forget the drawn texts before each call and expect `rows_drawn()` to be empty, because the returned code alone would not reveal an empty popup. No key is scripted, since no wait should start. This is a subject of its own, so it gets its own test after the device information.

The manual value popup is tested through keys, which takes the text check together with the input line. Calling `dlog_value_text_check` directly lets me pin the position rule itself. A sign in first place is accepted, even when it stands alone, and so is an empty text. A second sign directly after the first is refused, and so is either sign at the end. For example, the negation sign followed by 2.5 answers 1 with no box, whereas 25 followed by the minus sign answers 0 and draws "Syntax ERROR".

Two details matter for those texts. The byte arrays are larger than any of the entries, so they always end in zero bytes, including the empty one. A refused text opens an error box that waits, so I script one EXIT for those entries and none for the accepted ones, which keeps a stray key from reaching a later call. The existing checks all stay in place, and the totals keep their three present rows beside the new ones.

@@ -98,6 +98,13 @@
     m.sensor[DLOG_POS_CH1] = 2;
     ASSERT_EQ(dlog_cmd_sampling(m, text), 1);
     EXPECT_STREQ(text, "3,0.5,-1");
+    // No calibration goes above channel 3: the answer is 2 and the text stays as it was.
+    for (int channel : {4, 10, 13}) {
+        for (int32_t code : {2, 102}) {
+            EXPECT_EQ(dlog_cmd_calibration(code, channel, text), 2) << channel << " " << code;
+            EXPECT_STREQ(text, "3,0.5,-1") << channel << " " << code;
+        }
+    }
 }
 
 TEST_F(DlogValues, TriggerLevelsInTheDeviceScale) {
@@ -132,6 +139,21 @@
     BcdNumber seconds{};
     ASSERT_TRUE(dlog_to_seconds(gnum_text("2.5"), seconds, DLOG_UNIT_MIN));
     EXPECT_TRUE(gnum_eq(seconds, gnum_int(150)));
+    // A unit that is no time is refused both ways and leaves the result alone.
+    const int no_time[] = {0, DLOG_UNIT_NONE, DLOG_UNIT_METRE};
+    for (int unit : no_time) {
+        BcdNumber out = gnum_int(7);
+        EXPECT_FALSE(dlog_to_seconds(gnum_text("2.5"), out, unit)) << unit;
+        EXPECT_TRUE(gnum_eq(out, gnum_int(7))) << unit;
+        EXPECT_FALSE(dlog_from_seconds(gnum_text("2.5"), out, unit)) << unit;
+        EXPECT_TRUE(gnum_eq(out, gnum_int(7))) << unit;
+    }
+    // A number that belongs to no unit has no name to append.
+    for (int unit : {0, 8, 22}) {
+        char name[DLOG_NUMBER_ROOM] = "5 ";
+        EXPECT_FALSE(dlog_unit_name(unit, name)) << unit;
+        EXPECT_STREQ(name, "5 ") << unit;
+    }
     struct Speed {
         const char* percent;
         const char* interval;
@@ -160,7 +182,13 @@
         int32_t count;
     };
     const Total totals[] = {
-        {"1.5", "0.00002", 75001}, {"1", "0.00002", 50001}, {"2.7", "0.000027", 100001}};
+        {"1.5", "0.00002", 75001},
+        {"1", "0.00002", 50001},
+        {"1.99", "0.00002", 99501},
+        {"2", "0.000027", 74075},  // the longer interval from 2 s on; 74074.07 of them
+        {"2.7", "0.000027", 100001},
+        {"3", "0.000027", 111112},
+    };
     for (const Total& c : totals) {
         int32_t unit = 0;
         int32_t count = 0;
@@ -234,6 +262,23 @@
         const auto raw = static_cast<uint16_t>(p[2 * j] << 8 | p[2 * j + 1]);
         EXPECT_EQ(raw, dlog_synth_value(0, static_cast<int32_t>(j), 0)) << j;
     }
+    // A series that ends with a full block is filled to its last sample (the wave is never 0).
+    dlog_put_samples(3901, std::vector<uint16_t>(800, 0));
+    s.sample_count = 800;
+    counts = {};
+    ASSERT_EQ(dlog_synth_samples(0, counts, s), 0);
+    ASSERT_EQ(dlog_sample_header_read(h, 3901), 1);
+    EXPECT_EQ(h.count, 800u);
+    ASSERT_EQ(dlog_sample_data(3901, &p), 1);
+    for (uint32_t j = 0; j < 800; ++j) {
+        EXPECT_NE(p[2 * j] << 8 | p[2 * j + 1], 0) << j;
+    }
+    // Without its item the series is not written, and the item is not made.
+    dlog_sample_delete(3901);
+    counts = {};
+    EXPECT_EQ(dlog_synth_samples(0, counts, s), 4);
+    EXPECT_EQ(dlog_sample_header_read(h, 3901), 0);
+    EXPECT_EQ(dlog_sample_data(3901, &p), 0);
 }
 
 TEST_F(DlogValues, CentredColumnAndDeviceInformation) {
@@ -246,6 +291,15 @@
         EXPECT_NE(rows.find(t), std::string::npos) << t << "\n" << rows;
     }
     EXPECT_EQ(rows.find("QENT"), std::string::npos) << rows;
+}
+
+// Codes outside the notices 0..22 come back as they are, with nothing shown and no key awaited.
+TEST_F(DlogValues, SetupErrorCodesWithoutNotice) {
+    for (int code : {-1, 23, 1000}) {
+        forget();
+        EXPECT_EQ(dlog_setup_error(code), code);
+        EXPECT_EQ(rows_drawn(), "") << code;
+    }
 }
 
 // The catalogue popups by keys: what each setup type offers and what EXE, a group and EXIT
@@ -327,6 +381,27 @@
         }
         EXPECT_EQ(drawn("Syntax ERROR"), c.syntax_error);
     }
+    // The check by itself: a sign may stand first, even alone, and nowhere after that.
+    struct Text {
+        uint8_t bytes[6];
+        int answer;
+    };
+    const Text texts[] = {
+        {{}, 1},
+        {{kNegation}, 1},
+        {{kMinus, '5'}, 1},
+        {{kNegation, '2', '.', '5'}, 1},
+        {{kNegation, kMinus, '5'}, 0},
+        {{'2', '5', kMinus}, 0},
+        {{'2', '5', kNegation}, 0},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << (&t - texts));
+        forget();
+        if (t.answer == 0) keys({KEY_CTRL_EXIT});  // closes the error box
+        EXPECT_EQ(dlog_value_text_check(t.bytes), t.answer);
+        EXPECT_EQ(drawn("Syntax ERROR"), t.answer == 0);
+    }
 }
 
 }  // namespace
